When Create is refused because of the entered values, the window shows a box with the problems and then leaves the user to find the field. The cursor should go to the field that the first line of the box is about once the box is closed. If that field contains a ';', the first one should be selected, so that typing replaces it. After Cancel empties the form, the cursor should be in the database name field, ready for a new entry. The texts of the box and their order must stay as they are. This saves keyboard users from hunting through the form.

BitBtn2Click checks the three values before it requests anything. Each failed check passes a text to AddProblem, which joins the texts with line feeds into a local string called message. If that string is not empty, the handler shows it under the caption PARAMETER ERROR and returns. By then, nothing records which field a line came from, so the handler could not help the user further even if it wanted to. After the box closes, the keyboard focus is wherever it was before, which is probably the Create button.

CancelBBtnClick has a smaller form of the same gap. It empties the three fields, resets dbNameEditTag_ and clears the status bar, but it does not move the focus. Someone who cancels in order to start again must first click or tab back to the database name. Both handlers know which field the user needs next, so both should put the cursor there.

For the refusal, the field has to travel together with the problem text. I replace AddProblem with a small class, ParameterProblems, whose Add takes the QLineEdit and the text. The first call stores the field, and later calls put a line feed before their text, so the joined string is built as it is today. The alternative is a second chain of checks after the box that works out the field again. That would repeat six conditions, and the two chains could drift apart when somebody adds a check.

Which field counts as first needs a decision, because the checks do not run field by field. All three emptiness checks come before the three separator checks. With the database name "a;b" and an empty DSN name, the first line of the box is "You must enter a name for DSN entry.", although the database check comes first among the separator checks. I follow the box: the cursor goes to DSNNameEdit. Going by field order instead would send the user to a field that the top line does not mention, and reordering the checks would change the text of the box.

A field that holds a ';' deserves more than the focus, because the character may be hard to spot in a long directory. ShowRefusedField therefore looks for the first ';' and selects that single character. Typing then replaces it, and Delete removes it. I do not select the whole text, since one keystroke would then wipe a value that is wrong in only one character. An empty field has nothing to select, so it only receives the focus.

The position must come from the QString and not from the std::string that the checks use. TextOf returns UTF-8, where one character can take several bytes, while setSelection counts positions in the QString. Take the database name "Bücher;alt.mdb". In the std::string the ';' is at byte 7, but in the QString it is at index 6. Using 7 would select the "a" after the separator. Calling indexOf on field->text() avoids the conversion, and QChar is included for the QLatin1Char it needs.

Here is that example in full, with the DSN name "books" and the directory "/srv/data/". Today the box says "Database name can not contain ';'." and the handler returns with the focus untouched. With the new lines the box says the same, and afterwards DBNameEdit has the focus with a selection that starts at 6 and is 1 long. A second example has an empty database name, the DSN name "sales;old" and the same directory. The box shows "Database name can not be empty." and, below it, "DSN name can not contain ';'.", as it does now. The cursor then goes to DBNameEdit and nothing is selected, because that field is empty.

I move the focus after the message box and not before it. Moving it earlier could fire focus handlers before the user has read why the request was refused. The box also has no owner window, so the main window stays enabled and a field can change while the box is open. ShowRefusedField reads the text when it runs, so it works on the current value. If the user has already removed the ';', the field simply gets the focus.

Focus changes have consequences in this window, because an event filter turns them into handler calls. Entering the DSN field probably enables Cancel, as it does when the user clicks into that field, and that is harmless. If Create was triggered by a keyboard shortcut while the cursor was still in the database field, moving to another field probably runs DBNameEditExit, which may ask about a missing file. That is the question the user would get on leaving the field by hand, so I accept it. creating_ is still true at that moment, so a nested Create click is ignored.

In CancelBBtnClick the focus call goes last, after the fields and the status bar are cleared. The database name is empty by then, so the user starts from a clean field. Calling setFocus without a reason suits both handlers. QLineEdit selects its whole content when focus arrives by Tab, and a plain setFocus does not do that, so it does not interfere with the single-character selection.

If the window is not active when the box closes, setFocus still makes the field the window's focus widget, and it receives the keyboard once the window is active again. I do not try to raise or activate the window from here. That is up to the window manager, and neither handler does it today.

A test should set the fields, call BitBtn2Click with a scripted toolkit and compare focusWidget() with the expected field. The cases worth pinning down are an empty field, a lone ';' with a non-ASCII character before it, checking selectionStart and selectedText, and the mixed case where a later field's empty value beats an earlier field's separator. The full box text should be compared as well, to show that the joining is unchanged. For Cancel it is enough to put the focus elsewhere first and then expect DBNameEdit. The focus checks probably work on a form that is never shown, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +23,28 @@
 
 void SetTextOf(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
-void AddProblem(std::string& message, const char* problem) {
-    if (!message.empty()) {
-        message += "\n";
-    }
-    message += problem;
-}
+// What is wrong with the values of one request: the lines of the error box, in
+// the order they were found, and the field that the first line is about.
+class ParameterProblems {
+public:
+    void Add(QLineEdit* field, const char* problem) {
+        if (text_.empty()) {
+            firstField_ = field;
+        } else {
+            text_ += "\n";
+        }
+        text_ += problem;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+    // Null as long as there is no problem.
+    QLineEdit* FirstField() const { return firstField_; }
+
+private:
+    std::string text_;
+    QLineEdit* firstField_ = nullptr;
+};
 
 // The attribute list separates its entries with ';', so a value holding one
 // would be cut there and its tail read as entries of its own (a DSN name
@@ -47,6 +64,17 @@
     std::function<void()> action_;
 };
 
+// Puts the cursor into a refused field. The first separator in it, if any, is
+// selected, so that typing replaces just that character. The position is taken
+// from the QString: setSelection does not count in the bytes of TextOf.
+void ShowRefusedField(QLineEdit* field) {
+    field->setFocus();
+    const auto separator = field->text().indexOf(QLatin1Char(';'));
+    if (separator >= 0) {
+        field->setSelection(static_cast<int>(separator), 1);
+    }
+}
+
 void EnableCancel(QPushButton* cancel) {
     if (!cancel->isEnabled()) {
         cancel->setEnabled(true);
@@ -64,7 +92,7 @@
     creating_ = true;
     const ScopeExit done([this] { creating_ = false; });
 
-    std::string message;
+    ParameterProblems problems;
     Memo1->setPlainText(QString());
 
     const std::string database = TextOf(DBNameEdit);
@@ -73,25 +101,28 @@
 
     // Blanks are a value like any other: only a text of length 0 is empty.
     if (database.empty()) {
-        AddProblem(message, "Database name can not be empty.");
+        problems.Add(DBNameEdit, "Database name can not be empty.");
     }
     if (dataSource.empty()) {
-        AddProblem(message, "You must enter a name for DSN entry.");
+        problems.Add(DSNNameEdit, "You must enter a name for DSN entry.");
     }
     if (directory.empty()) {
-        AddProblem(message, "Directory can not be empty.");
+        problems.Add(DirectoryEdit, "Directory can not be empty.");
     }
     if (HoldsSeparator(database)) {
-        AddProblem(message, "Database name can not contain ';'.");
+        problems.Add(DBNameEdit, "Database name can not contain ';'.");
     }
     if (HoldsSeparator(dataSource)) {
-        AddProblem(message, "DSN name can not contain ';'.");
+        problems.Add(DSNNameEdit, "DSN name can not contain ';'.");
     }
     if (HoldsSeparator(directory)) {
-        AddProblem(message, "Directory can not contain ';'.");
-    }
-    if (!message.empty()) {
-        toolkit_->MessageBox(message, "PARAMETER ERROR", ui::MB_ICONERROR);
+        problems.Add(DirectoryEdit, "Directory can not contain ';'.");
+    }
+    if (problems.Any()) {
+        toolkit_->MessageBox(problems.Text(), "PARAMETER ERROR", ui::MB_ICONERROR);
+        // Only now: moving the focus runs the fields' own handlers, which must
+        // not come before the reason for the refusal.
+        ShowRefusedField(problems.FirstField());
         return;
     }
 
@@ -116,6 +147,8 @@
     DSNNameEdit->setText(QString());
     DirectoryEdit->setText(QString());
     StatusBar1->showMessage(QString());
+    // The form is empty again: the next entry starts at its first value.
+    DBNameEdit->setFocus();
 }
 
 void TForm1::DBNameBtnClick() {
